Demo mode finds the author's algorithm and grading routine only under the lower-case names p.pas and s.pas. On a case-sensitive file system, files copied from a DOS disk as P.PAS and S.PAS are reported as missing although they are in the folder. Demo mode should accept these upper-case names too. A lower-case file that exists must still be the one used, and the existing messages should stay as they are.

`read_demo_file` passes `demo_file.path` straight to `platform::read_input_file`, and a `DemoFile` has exactly one path: `kDemoAlgorithmPath` or `kDemoGradingPath`, which are "p.pas" and "s.pas". `read_input_file` returns nothing when the file cannot be opened, and that becomes a `FatalError` with `missing_message`. On a case-sensitive file system, a folder holding only P.PAS therefore ends the demo with "The file  p.pas  is not in this directory or is unreadable.", which is confusing for an author who has the file in front of them. DOS tools commonly write names in capitals, so this is a likely way for the files to arrive.

The simplest approach would be to call `read_input_file` a second time with the capital name whenever the first call returns nothing. I decide against it because nothing is also what comes back for a p.pas that exists but may not be opened. With an old P.PAS beside it, the demo would then silently run the wrong algorithm. So I choose the name before reading, based on whether the lower-case file exists. `std::filesystem::exists` with an `error_code` gives that answer without throwing. An ordinary missing file leaves the error clear, and if the check itself fails I keep the lower-case name, so the outcome is the one the author gets today.

I give `DemoFile` a `capital_path` next to `path` instead of upper-casing the string at run time. There are only two files, and the constants then state exactly which names are accepted. Mixed spellings such as P.pas stay unsupported, since a folder search would raise the question of which of several matches wins. The two constants for the lower-case paths do not change, and neither does the signature of `read_demo_file`, so its callers need no change.

With only P.PAS in the folder, the present lines try "p.pas", get nothing and throw the missing message; the new lines find no "p.pas", read "P.PAS" and return its bytes followed by `kEndOfText`. With both p.pas and P.PAS there, "p.pas" is read before and after. With neither, the new lines try "P.PAS", get nothing and throw the same missing message, still naming p.pas. A read failure on P.PAS also uses the existing text with the lower-case name, which I accept because it still points to the right file. The size limit `store::kMaxTextLength` applies to either name. The choice is made separately for each file, so p.pas together with S.PAS works too.

A test should run in a temporary folder on a case-sensitive file system and cover a capital-only algorithm, a capital-only grading routine, both spellings with different contents, and neither spelling with the exact missing message. It should also check that an unreadable p.pas beside a good P.PAS still gives the missing message; that case needs a user whom file permissions actually restrict. On a case-insensitive file system both spellings name the same file, so the test for two different files has to be skipped there.

@@ -1,10 +1,12 @@
 // Demo mode's title page, the generation of its problems from "p.pas" and the grading with
-// "s.pas".
+// "s.pas". Either file may also carry its name in capitals, as DOS tools write it.
 #include "shell/demo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lang/lang.h"
@@ -29,25 +31,36 @@
 constexpr const char* kWaitText = "\n\n\n          Wait...";
 constexpr int kWaitRow = 10;
 
-// How a demo file that is missing or cannot be read is reported.
+// The names a demo file may have, and how one that is missing or cannot be read is reported.
 struct DemoFile {
     const char* path;
+    const char* capital_path;  // used only when nothing stands at `path`
     const char* missing_message;
     const char* read_error_message;
 };
 
 constexpr DemoFile kAlgorithmFile{kDemoAlgorithmPath,
+                                  "P.PAS",
                                   "The file  p.pas  is not in this directory or is unreadable.",
                                   "There was an error reading p.pas"};
 constexpr DemoFile kGradingFile{kDemoGradingPath,
+                                "S.PAS",
                                 "The file  s.pas  is not in this directory or is unreadable.",
                                 "There was an error reading s.pas."};
+
+// The name to read the demo file by. A lower-case file that is there but cannot be opened is
+// still the one chosen, so that its capital namesake never runs unnoticed in its place.
+const char* present_path(const DemoFile& demo_file) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(demo_file.path, error);
+    return there || error ? demo_file.path : demo_file.capital_path;
+}
 
 // The whole file followed by byte 26, the end of an algorithm text.
 store::AlgorithmText read_demo_file(const DemoFile& demo_file) {
     // No longer a text than a course could hold is read.
-    const std::optional<std::string> bytes =
-        platform::read_input_file(demo_file.path, store::kMaxTextLength, demo_file.read_error_message);
+    const std::optional<std::string> bytes = platform::read_input_file(
+        present_path(demo_file), store::kMaxTextLength, demo_file.read_error_message);
     if (!bytes) throw FatalError(demo_file.missing_message);
     store::AlgorithmText text(bytes->begin(), bytes->end());
     text.push_back(store::kEndOfText);
